The record controller's tests run the steps of a hand-built screen, but they do not cover what such a screen attaches to those steps. They leave untested the controls the screen registers to follow the browse or editing state, the check it may run before "Salvar", and the signals it listens to for "Novo", "Alterar", "Salvar" and "Cancela". Cover these on the attendance sheet screen, including that one controller's step leaves the other's controls alone and that a replaced "Novo" or "Alterar" announces nothing. Screens do their own work at these points, so a silent change there would break them.

The attendance sheet screen in this test is built from the view parts, and its checks stop at the steps themselves: whether a button is enabled, whether the dataset is in edit state, whether the row reached the database. A real screen does more than that with a controller. It registers its own buttons with addEditable and addBrowseOnly, sets validaGravacao to hold back a save, and connects to registroNovo, edicaoIniciada, gravado and cancelado. None of this is exercised in the places I am changing, so a regression there would pass unnoticed.

The controller's interface is precise about these points. registroNovo comes after the key is set, edicaoIniciada after the row enters edit state, gravado after the server has taken the row, and cancelado after the browse state is back. validaGravacao runs after the required control has passed and before the post, and false stops the save. Those are promises about order, so the tests have to look at the moment a signal arrives and not only at how many times it was emitted.

The screen needs a few controls of its own for this. On the header's bar I add "Imprimir", registered as browse-only, and "Repetir", registered as editable. The context menu gets a "Repetir" entry as a plain QAction, because both registration calls accept actions as well as widgets. The line bar gets "Ajustar", registered with the line controller. That last button is what makes it possible to tell whether two controllers in one window stay apart.

I put these controls on TelaFolha and do not write a second screen class. The sheet already has a master and a detail, each with its own controller, and that is exactly the arrangement in which a mix-up would show. The additions cannot disturb what is already there: addButton places a button after the existing ones, and the new menu entry follows Editar1, so Editar1 keeps its position as the first action.

The test for these controls has one row for the header and one for the line. While both controllers browse, only "Imprimir" is enabled among the four. When the header is edited, "Imprimir" goes off, both "Repetir" views come on, and "Ajustar" stays off. When the line is edited, the header's three controls keep their browse state and only "Ajustar" changes. Cancelling brings back the starting picture in either case.

For the signals I considered counting emissions with QSignalSpy alone. A count would still be right if gravado were emitted before the apply, or registroNovo before the key was drawn, and a screen that reads the key or the table in its slot would then break. So each of the four signals also has a slot that records what it finds: the dataset's state, the MES values in the database, the ID of the new row, and whether the controller still says it is editing.

Take the sheet with ID 101 and MES JANEIRO. "Alterar" must emit edicaoIniciada once, with the dataset in Edit. Typing "fevereiro" and pressing "Salvar" must emit gravado once, and the query made inside that slot must already return FEVEREIRO. Nothing checks this today; with the new test, a slot that still read JANEIRO would fail.

The same test then presses "Novo" and "Cancela". The key seen in registroNovo must be 1, because nothing has drawn from this fresh database's generator before and the stored row's ID of 101 did not come from it. When cancelado arrives, isEditingState must be false. The count of gravado stays at 1 and the table still holds only FEVEREIRO. I run the edit before the insert on purpose, so that "Alterar" does not depend on where the cursor lands after a cancelled insert.

estadoAplicado is different, because the interface says it follows either button state being applied, and it does not promise one emission per step. I therefore compare only the last value it carried: true after "Alterar" and "Novo", false after "Salvar" and "Cancela". An exact count would tie the test to how often the controller happens to apply a state.

The save check has three cases, and I run them in sequence on one new row. With MES blank, "Salvar" must stop at the required control, so the check is asked 0 times and exactly one message appears. I do not compare that message's text, since it may name the field by its caption and the wording is a separate matter from the check.

With "marco" typed and the check answering false, the check is asked once, while the dataset is still editing. The row stays open, the box still reads MARCO, the table is empty, gravado has not been emitted and msgSalvo is absent. When the check then answers true, the same button brings the count of questions to 2, stores MARCO, emits gravado once and reports the save. I read the text from the box and not from the dataset, because when the control hands its text to the dataset is probably a detail of the data link.

Two existing tests gain checks on the same signals. In the close-guard test, pressing "Editar" must emit edicaoIniciada on the controller being edited and not on the other. In replacedSteps, a replaced "Novo" must not emit registroNovo and an emptied "Alterar" must not emit edicaoIniciada. A screen that replaces a step should not have its listeners told that the standard step ran.

In the unsent-work test, the "Cancelar" answer gets the same treatment. The step stops with the row still being typed, so neither gravado nor cancelado may have been emitted by then, and the later "Salvar" must emit gravado once. For "Não" and "Sim" I add nothing about signals. The interface ties cancelado and gravado to the "Cancela" and "Salvar" steps, and whether the guard's own path emits them would still have to be checked in the controller.

One detail of lifetime matters in the new tests. The variables that the slots and the save check write to are declared before the screen, so they are destroyed after it, and nothing the screen might still do while it is torn down can write to a dead local. QSignalSpy needs no further include, because the fixture header already brings in QtTest.

@@ -1,6 +1,7 @@
 // The record controller apart from the standard dialog: a screen laid out by hand from the view
 // parts, with a master and a detail each on its own controller, views of the same step in a bar
-// and a menu, and a step the screen replaces.
+// and a menu, a step the screen replaces, and what the screen adds to its steps: controls of its
+// own, a check before "Salvar" and slots on the steps' signals.
 #include "RegistersFixture.h"
 #include "records/Parts.h"
 #include "records/RecordController.h"
@@ -48,6 +49,13 @@
         // position.
         barraCabeca = new records::ButtonBar(*cabeca, pagina1);
         barraCabeca->addSteps({Button::Sair, Button::Editar, Button::Novo, Button::Gravar, Button::Cancelar});
+        // Two buttons of the screen's own: one for a sheet at rest, one for a sheet being typed.
+        imprimir = barraCabeca->addButton(QStringLiteral("bntimprimir"), QStringLiteral("Imprimir"),
+                                          QStringLiteral("Imprime a Folha"));
+        cabeca->addBrowseOnly(imprimir);
+        repetir = barraCabeca->addButton(QStringLiteral("bntrepetir"), QStringLiteral("Repetir"),
+                                         QStringLiteral("Repete a Folha Anterior"));
+        cabeca->addEditable(repetir);
         l1->addWidget(barraCabeca);
         l1->addWidget(records::makeField(*cabeca, QStringLiteral("dbmes"), QStringLiteral("MES"), Field::UpperCase,
                                          pagina1));
@@ -58,6 +66,10 @@
         barraLinhas = new records::ButtonBar(*linhas, pagina2);
         // The standard steps, narrowed to those this controller allows.
         barraLinhas->addStandardSteps();
+        // The lines' own button follows the line controller, not the header's.
+        ajustar = barraLinhas->addButton(QStringLiteral("bntajustar"), QStringLiteral("Ajustar"),
+                                         QStringLiteral("Ajusta a Linha"));
+        linhas->addEditable(ajustar);
         l2->addWidget(barraLinhas);
         l2->addWidget(records::makeField(*linhas, QStringLiteral("dbsituacao"), QStringLiteral("SITUACAO"),
                                          Field::UpperCase, pagina2));
@@ -69,6 +81,9 @@
         // with the step, and triggering it runs the step.
         menu->addAction(records::actionView(cabeca->action(Button::Editar), QStringLiteral("Editar"),
                                             QStringLiteral("Editar1"), menu));
+        // An action can be registered as a widget can.
+        menuRepetir = menu->addAction(QStringLiteral("Repetir"));
+        cabeca->addEditable(menuRepetir);
         // With both controllers registered, the window refuses to close while either is editing.
         addController(cabeca);
         addController(linhas);
@@ -80,6 +95,8 @@
     RecordController *cabeca, *linhas;
     records::ButtonBar *barraCabeca = nullptr, *barraLinhas = nullptr;
     QMenu *menu = nullptr;
+    QPushButton *imprimir = nullptr, *repetir = nullptr, *ajustar = nullptr;
+    QAction *menuRepetir = nullptr;
 };
 
 } // namespace
@@ -90,6 +107,10 @@
     void masterAndDetailEachGuardTheClose_data();
     void masterAndDetailEachGuardTheClose();
     void viewsFollowTheirStep();
+    void ownControlsFollowTheirController_data();
+    void ownControlsFollowTheirController();
+    void signalsComeAfterTheirStep();
+    void saveCheckDecidesTheSave();
     void replacedSteps();
     void unsentWorkIsAskedForFirst_data();
     void unsentWorkIsAskedForFirst();
@@ -123,7 +144,12 @@
     RecordController *editado = detalhe ? tela.linhas : tela.cabeca;
     RecordController *outro = detalhe ? tela.cabeca : tela.linhas;
     records::ButtonBar *barra = detalhe ? tela.barraLinhas : tela.barraCabeca;
+    QSignalSpy iniciada(editado, &RecordController::edicaoIniciada);
+    QSignalSpy iniciadaNoOutro(outro, &RecordController::edicaoIniciada);
     barra->button(Button::Editar)->click();
+    // Only the controller being edited announces it.
+    QCOMPARE(iniciada.count(), 1);
+    QCOMPARE(iniciadaNoOutro.count(), 0);
     QVERIFY(editado->isEditingState());
     QVERIFY(!outro->isEditingState());
     QVERIFY(editado->dataset()->isEditing());
@@ -173,11 +199,155 @@
     QVERIFY(alterar->isEnabled() && menuEditar->isEnabled() && !salvar->isEnabled());
 }
 
+void TstRecordController::ownControlsFollowTheirController_data()
+{
+    QTest::addColumn<bool>("detalhe"); // which one is being edited
+    QTest::newRow("header being edited") << false;
+    QTest::newRow("line being edited") << true;
+}
+
+// The controls a screen registers by itself follow the controller they were registered with, and
+// stay as they are while the other one is editing.
+void TstRecordController::ownControlsFollowTheirController()
+{
+    QFETCH(bool, detalhe);
+    RegistersFixture f;
+    f.exec(QStringLiteral("insert into RH_FREQ_CABECA (ID, MES, ANO) values (1, 'JANEIRO', '2026')"));
+    f.exec(QStringLiteral("insert into RH_FREQ_CORPO (ID, SITUACAO) values (1, 'ATIVO')"));
+    TelaFolha tela(*f.dm);
+    tela.show();
+    records::ButtonBar *barra = detalhe ? tela.barraLinhas : tela.barraCabeca;
+    // Both browsing: only the browse-only button is enabled.
+    QVERIFY(tela.imprimir->isEnabled());
+    QVERIFY(!tela.repetir->isEnabled());
+    QVERIFY(!tela.menuRepetir->isEnabled());
+    QVERIFY(!tela.ajustar->isEnabled());
+
+    barra->button(Button::Editar)->click();
+    QCOMPARE(tela.imprimir->isEnabled(), detalhe);
+    QCOMPARE(tela.repetir->isEnabled(), !detalhe);
+    QCOMPARE(tela.menuRepetir->isEnabled(), !detalhe);
+    QCOMPARE(tela.ajustar->isEnabled(), detalhe);
+
+    // Cancelled, everything is as it was.
+    barra->button(Button::Cancelar)->click();
+    QVERIFY(tela.imprimir->isEnabled());
+    QVERIFY(!tela.repetir->isEnabled());
+    QVERIFY(!tela.menuRepetir->isEnabled());
+    QVERIFY(!tela.ajustar->isEnabled());
+}
+
+// A screen adds to a step through its signal, so each one must find the step's work done: the
+// slots below note what they see when the signal arrives.
+void TstRecordController::signalsComeAfterTheirStep()
+{
+    RegistersFixture f;
+    // A key above the generator's: "Novo" draws 1.
+    f.exec(QStringLiteral("insert into RH_FREQ_CABECA (ID, MES, ANO) values (101, 'JANEIRO', '2026')"));
+    const QString consulta = QStringLiteral("select MES from RH_FREQ_CABECA");
+    data::TableDataset *folhas = f.dm->cds_rh_freq_cabeca;
+    auto estadoAoIniciar = data::TableDataset::State::Inactive;
+    QStringList mesesAoGravar;
+    qint64 chaveAoCriar = -1;
+    bool editandoAoCancelar = true;
+    TelaFolha tela(*f.dm);
+    tela.show();
+    RecordController *c = tela.cabeca;
+    connect(c, &RecordController::edicaoIniciada, &tela, [&] { estadoAoIniciar = folhas->state(); });
+    connect(c, &RecordController::gravado, &tela, [&] { mesesAoGravar = f.texts(consulta); });
+    connect(c, &RecordController::registroNovo, &tela,
+            [&] { chaveAoCriar = folhas->asInteger(QStringLiteral("ID")); });
+    connect(c, &RecordController::cancelado, &tela, [&] { editandoAoCancelar = c->isEditingState(); });
+    QSignalSpy iniciada(c, &RecordController::edicaoIniciada);
+    QSignalSpy gravado(c, &RecordController::gravado);
+    QSignalSpy novo(c, &RecordController::registroNovo);
+    QSignalSpy cancelado(c, &RecordController::cancelado);
+    QSignalSpy estados(c, &RecordController::estadoAplicado);
+
+    tela.barraCabeca->button(Button::Editar)->click();
+    QCOMPARE(iniciada.count(), 1);
+    QCOMPARE(estadoAoIniciar, data::TableDataset::State::Edit);
+    QVERIFY(!estados.isEmpty());
+    QVERIFY(estados.last().at(0).toBool());
+
+    type(&tela, "dbmes", QStringLiteral("fevereiro"));
+    tela.barraCabeca->button(Button::Gravar)->click();
+    QCOMPARE(gravado.count(), 1);
+    QCOMPARE(mesesAoGravar, QStringList{"FEVEREIRO"}); // already in the database
+    QVERIFY(!estados.last().at(0).toBool());
+    QCOMPARE(novo.count(), 0);
+    QCOMPARE(cancelado.count(), 0);
+
+    tela.barraCabeca->button(Button::Novo)->click();
+    QCOMPARE(novo.count(), 1);
+    QCOMPARE(chaveAoCriar, 1); // already drawn
+    QVERIFY(estados.last().at(0).toBool());
+    QCOMPARE(iniciada.count(), 1); // "Alterar" alone announces an edit
+
+    tela.barraCabeca->button(Button::Cancelar)->click();
+    QCOMPARE(cancelado.count(), 1);
+    QVERIFY(!editandoAoCancelar);
+    QVERIFY(!estados.last().at(0).toBool());
+    QCOMPARE(gravado.count(), 1);
+    QCOMPARE(f.texts(consulta), QStringList{"FEVEREIRO"});
+}
+
+// The screen's own check runs once the required field is filled and before the row is posted; its
+// answer decides whether "Salvar" goes on.
+void TstRecordController::saveCheckDecidesTheSave()
+{
+    RegistersFixture f;
+    const QString consulta = QStringLiteral("select MES from RH_FREQ_CABECA");
+    data::TableDataset *folhas = f.dm->cds_rh_freq_cabeca;
+    int perguntas = 0;
+    bool aceita = false, digitando = false;
+    TelaFolha tela(*f.dm);
+    tela.cabeca->validaGravacao = [&] {
+        ++perguntas;
+        digitando = folhas->isEditing();
+        return aceita;
+    };
+    QSignalSpy gravado(tela.cabeca, &RecordController::gravado);
+    tela.show();
+    QPushButton *salvar = tela.barraCabeca->button(Button::Gravar);
+    tela.barraCabeca->button(Button::Novo)->click();
+
+    // The required field is blank: the clerk is told so and the check is not asked.
+    salvar->click();
+    QCOMPARE(perguntas, 0);
+    QCOMPARE(f.messages.texts().size(), 1);
+    QVERIFY(tela.cabeca->isEditingState());
+
+    // Refused: the row stays open with what was typed, and nothing is stored or announced.
+    type(&tela, "dbmes", QStringLiteral("marco"));
+    salvar->click();
+    QCOMPARE(perguntas, 1);
+    QVERIFY(digitando);
+    QVERIFY(tela.cabeca->isEditingState());
+    QVERIFY(folhas->isEditing());
+    QCOMPARE(edit(&tela, "dbmes")->text(), QStringLiteral("MARCO"));
+    QVERIFY(f.texts(consulta).isEmpty());
+    QCOMPARE(gravado.count(), 0);
+    QVERIFY(!f.messages.texts().contains(records::Texts::msgSalvo()));
+
+    // Accepted: the same button stores the row.
+    aceita = true;
+    salvar->click();
+    QCOMPARE(perguntas, 2);
+    QVERIFY(!tela.cabeca->isEditingState());
+    QCOMPARE(f.texts(consulta), QStringList{"MARCO"});
+    QCOMPARE(gravado.count(), 1);
+    QVERIFY(f.messages.texts().contains(records::Texts::msgSalvo()));
+}
+
 void TstRecordController::replacedSteps()
 {
     RegistersFixture f;
     TelaFolha tela(*f.dm);
     int novos = 0;
+    // A step that did not run announces nothing.
+    QSignalSpy novo(tela.cabeca, &RecordController::registroNovo);
+    QSignalSpy iniciada(tela.cabeca, &RecordController::edicaoIniciada);
     // A replacement runs instead of the step: the counter rises once, no row is begun, the dataset
     // stays in Browse and the generator stays at 0.
     tela.cabeca->replaceStep(Button::Novo, [&] { ++novos; });
@@ -190,7 +360,9 @@
     QCOMPARE(f.dm->cds_rh_freq_cabeca->state(), data::TableDataset::State::Browse);
     QVERIFY(!tela.cabeca->isEditingState());
     QCOMPARE(f.sequence(QStringLiteral("GEN_RH_FREQ_CABECA_ID")), 0); // no key drawn
+    QCOMPARE(novo.count(), 0);
     tela.barraCabeca->button(Button::Editar)->click();
+    QCOMPARE(iniciada.count(), 0);
     QVERIFY(!tela.cabeca->isEditingState());
     QVERIFY(tela.close());
 }
@@ -242,6 +414,8 @@
     // The answer is queued before the step, so the recorded message box gives it to the save
     // question the step raises.
     f.messages.answers << resposta;
+    QSignalSpy gravado(c, &RecordController::gravado);
+    QSignalSpy cancelado(c, &RecordController::cancelado);
     bool feito = false;
     if (passo == QLatin1String("filtro")) {
         // filtra itself reports whether it went ahead.
@@ -269,8 +443,12 @@
         if (linha)
             QCOMPARE(folhas->recNo(), 0); // the sheet the line was begun under
         QVERIFY(!f.texts(consulta).contains(digitado));
+        // The row was neither stored nor given up, and the screen was told neither.
+        QCOMPARE(gravado.count(), 0);
+        QCOMPARE(cancelado.count(), 0);
         // Nothing was lost: "Salvar" still stores it.
         (linha ? tela.barraLinhas : tela.barraCabeca)->button(Button::Gravar)->click();
+        QCOMPARE(gravado.count(), 1);
         QVERIFY(f.texts(consulta).contains(digitado));
         break;
     case QMessageBox::No:
